The expectations in the cloud v1 report tests repeat themselves. The printer's topic prefix, the published action and type of each report, and the printer_id are written out again in every publishing case, and the refused cases repeat the device id inside each error text. This hides what a case is really about, namely which members are forwarded or why a report is refused, and a renamed topic needs the same correction in several strings. Please have these fixed parts stated once, with the same topics, messages, error codes and texts still checked as strictly as today.

The first test sends three reports and compares the topic and the complete JSON message that arrives at the printer's side. Each case in the table carries the slicer action, the payload, the full topic and the full published object. Only the payload and the members copied from it are particular to a case. The rest follows from which of the two actions is sent and from the device, which is DEV1 every time.

The repetition is easy to count. The prefix ending in printer/M1/DEV1/ stands in the listener's default filter and in all three cases, and the wide filter in the refused test spells its first levels a fifth time. The number 4711 appears in three expected objects. For the two transfer cases, startTransfer is written twice and fileTransfer four times, because that word is both the last topic level and the "type" member.

The cost is mostly in reading. The expected objects list their members alphabetically, so state, timestamp, code and msg are interleaved with action, type and printer_id. To see that "channel" is dropped, or that a missing member turns into null, I have to subtract three constant members from each object first. A new case would mean copying all of that again, and a slip in a copied constant would look like a service failure until somebody compared the strings.

The root of it is that kCapture and kTransfer are bare action strings, although a report in these tests is really three related names: the action the slicer calls, the action the printer reads, and the type. I turn the two constants into values of a small struct, SlicerReport, holding those three names. The relation between startCapture and video is then stated next to the slicer action it belongs to, and a case only has to say which report it sends.

The topic needs two strings, since there are two filters. kSlicerTopic is the part the wide filter uses, and kPrinterTopic extends it with printer/M1/DEV1/. The listener's default becomes kPrinterTopic plus "#", and the refused test listens on kSlicerTopic plus "#". Both filters come out character for character as they are now. kPrinterTopic is initialised from kSlicerTopic, which is safe because both sit in the same source file in that order.

For the message I add printer_message, which takes the report and the forwarded members and sets action, type and printer_id on them. I considered letting it fill in null for missing members as well, which would make the empty case even shorter. I decide against that, because publishing null instead of leaving a member out is exactly the behaviour the second and third cases check. It should stay visible in the table, so each case names all four members, nulls included.

Take the capture case. Today its payload has state 2, the stamp 1765000000123, code 0, msg "ok" and a channel, and the expected object lists seven members by hand. Afterwards the case lists the four forwarded members, and printer_message adds startCapture, video and 4711. The result is the same seven-member object, and the expected topic is kPrinterTopic plus video, the same string as before. The comparison is still exact equality, so a leaked "channel" fails the test just as it does now.

The empty transfer payload is the other useful example. The present object holds startTransfer, fileTransfer, 4711 and four nulls. The new case states state, timestamp, code and msg as nullptr and gets the other three from kTransfer and the helper. nlohmann::json compares objects by their members, so the order in which I write or add them does not matter. That lets me put state and timestamp first in every case, in the order the capture payload already uses.

There is one trap in building expectations from a helper: it must not take its values from the code under test, or the test would agree with any mistake. Here every value remains a literal in the test. If the service started publishing a different type, the topic check or the message check would fail as before. The helper does overwrite action, type and printer_id if a case supplies them, but no case does, and those are not members the slicer forwards.

Using the type as the last topic level does join two expectations that are separate strings today. Both known reports agree on it, video for capture and fileTransfer for transfer, so nothing is lost at present. Should the two ever differ for some report, the struct would need one more member for the topic level. I note the double role in the comment on the struct, so that nobody has to discover it from the assertion.

The refused cases have a smaller version of the same problem. All four texts start with "device", then the id that already stands in the row, and two of them end in the same words. I keep only the reason in each row and put the text together at the check. For NOID, the present literal is "device NOID has no cloud printer_id", and the new expression joins "device ", NOID, a space and "has no cloud printer_id" into the same string with the same code 10. The device member becomes a std::string so that this concatenation is well formed.

I leave the expected log line after those cases as a literal, even though it contains the capture action and another copy of the ownership wording. It is a single occurrence of the whole line, and it is easier to search for in one piece. The last test loops over both actions, so its loop variable becomes a SlicerReport and the call and the trace use its action member. Code 4 and the text about the connection not being live stay as they are.

No new behaviour needs a test here, because the tests themselves are what changes. What matters is that the same inputs go out and equivalent values are compared: three published messages with their topics, four refusals with codes and texts, and both actions without a live connection. The helper and the constants are local to this file's unnamed namespace, and the fixture still receives a plain action string, so nothing outside has to follow.

@@ -11,16 +11,34 @@
 
 using nlohmann::json;
 
-// The two slicer actions under test. In the first test each one goes out on its own subtopic of
-// the printer's slicer topic: video for the capture report and fileTransfer for the transfer
-// report.
-constexpr const char* kCapture = "shengwang_video_report_capture_status";
-constexpr const char* kTransfer = "shengwang_file_transfer_report_status";
+// The levels above every topic the slicer's messages go out on, and the slicer topic of the
+// fixture's default CloudDevice below them.
+const std::string kSlicerTopic = "brenvik/brenvikCloud/v1/slicer/";
+const std::string kPrinterTopic = kSlicerTopic + "printer/M1/DEV1/";
+
+// A report under test: the action the slicer calls, and the action and type the printer reads.
+// The type is also the last level of the topic the report goes out on.
+struct SlicerReport {
+    const char* action;
+    const char* published_action;
+    const char* type;
+};
+constexpr SlicerReport kCapture{"shengwang_video_report_capture_status", "startCapture", "video"};
+constexpr SlicerReport kTransfer{"shengwang_file_transfer_report_status", "startTransfer", "fileTransfer"};
+
+// The whole message the printer gets: the members forwarded from the slicer, and those the
+// service adds. 4711 is the printer_id of the fixture's default CloudDevice.
+json printer_message(const SlicerReport& report, json forwarded) {
+    forwarded["action"] = report.published_action;
+    forwarded["type"] = report.type;
+    forwarded["printer_id"] = 4711;
+    return forwarded;
+}
 
 class CloudV1ReportsTest : public CloudV1Fixture {
 protected:
     // A client on the cloud broker listening where the printer would.
-    std::unique_ptr<PrinterMqtt> listener(const std::string& filter = "brenvik/brenvikCloud/v1/slicer/printer/M1/DEV1/#") {
+    std::unique_ptr<PrinterMqtt> listener(const std::string& filter = kPrinterTopic + "#") {
         // The client is registered as model M1 and device DEV1, which match the fixture's default
         // CloudDevice. Its subscription is asserted before it is returned, so a later command
         // cannot arrive before the listener is in place.
@@ -34,38 +52,32 @@
     auto c = logged_in();
     auto printer = listener();
     struct Case {
-        const char* action;
+        SlicerReport report;
         json payload;
-        std::string topic;
-        json published;
+        json forwarded;
     };
     // This value is larger than 2147483647, so it checks that a 64-bit millisecond stamp reaches
     // the printer unchanged.
     const std::int64_t stamp = 1765000000123;
-    // Only state, timestamp, code and msg are copied from the slicer, so "channel" is dropped. The
-    // service then adds action, type and printer_id 4711 from the located device. A member that is
-    // missing is published as null rather than left out.
+    // Only state, timestamp, code and msg are copied from the slicer, so "channel" is dropped. A
+    // member that is missing is published as null rather than left out, so each case names all
+    // four.
     const Case cases[] = {
         {kCapture,
          {{"state", 2}, {"timestamp", stamp}, {"code", 0}, {"msg", "ok"}, {"channel", "not forwarded"}},
-         "brenvik/brenvikCloud/v1/slicer/printer/M1/DEV1/video",
-         {{"action", "startCapture"}, {"code", 0}, {"msg", "ok"}, {"printer_id", 4711}, {"state", 2},
-          {"timestamp", stamp}, {"type", "video"}}},
-        {kTransfer, json::object(), "brenvik/brenvikCloud/v1/slicer/printer/M1/DEV1/fileTransfer",
-         {{"action", "startTransfer"}, {"code", nullptr}, {"msg", nullptr}, {"printer_id", 4711},
-          {"state", nullptr}, {"timestamp", nullptr}, {"type", "fileTransfer"}}},
+         {{"state", 2}, {"timestamp", stamp}, {"code", 0}, {"msg", "ok"}}},
+        {kTransfer, json::object(),
+         {{"state", nullptr}, {"timestamp", nullptr}, {"code", nullptr}, {"msg", nullptr}}},
         // Members pass unchanged whatever their kind.
         {kTransfer, {{"state", {{"phase", "sending"}}}, {"code", "E1"}, {"msg", json::array({1})}},
-         "brenvik/brenvikCloud/v1/slicer/printer/M1/DEV1/fileTransfer",
-         {{"action", "startTransfer"}, {"code", "E1"}, {"msg", {1}}, {"printer_id", 4711},
-          {"state", {{"phase", "sending"}}}, {"timestamp", nullptr}, {"type", "fileTransfer"}}},
+         {{"state", {{"phase", "sending"}}}, {"timestamp", nullptr}, {"code", "E1"}, {"msg", json::array({1})}}},
     };
     // wait_commands waits for a running total, so each case waits for exactly one new message, and
     // commands().back() is that case's message.
     std::size_t seen = 0;
     for (const auto& k : cases) {
         SCOPED_TRACE(k.payload.dump());
-        const auto reply = command(*c, k.action, k.payload);
+        const auto reply = command(*c, k.report.action, k.payload);
         ASSERT_TRUE(reply);
         EXPECT_EQ((*reply)["error_code"], 0) << reply->dump();
         const json answer = (*reply)["payload"];
@@ -76,8 +88,8 @@
         EXPECT_EQ(answer["msg_id"].get<std::string>().rfind("daemon-", 0), 0u);
         ASSERT_TRUE(printer->wait_commands(++seen));
         const PrinterCommand got = printer->commands().back();
-        EXPECT_EQ(got.topic, k.topic);
-        EXPECT_EQ(json::parse(got.payload, nullptr, false), k.published);
+        EXPECT_EQ(got.topic, kPrinterTopic + k.report.type);
+        EXPECT_EQ(json::parse(got.payload, nullptr, false), printer_message(k.report, k.forwarded));
     }
     // The reports travel only over MQTT, so the send-order endpoint stays untouched.
     EXPECT_EQ(cloud.count(kSendOrder), 0u);
@@ -97,22 +109,23 @@
     auto stranger = client();
     // The wide filter would catch a publish for any device, so a message from any of the four
     // refused cases would show up here.
-    auto printer = listener("brenvik/brenvikCloud/v1/slicer/#");
+    auto printer = listener(kSlicerTopic + "#");
     const struct {
         IpcClient* who;
-        const char* device;
+        std::string device;
         int code;
-        std::string text;
+        std::string reason;  // what follows the device id in the error text
     } cases[] = {
-        {c.get(), "NOID", 10, "device NOID has no cloud printer_id"},
-        {c.get(), "OTHER", 1, "device OTHER does not belong to current session"},
+        {c.get(), "NOID", 10, "has no cloud printer_id"},
+        {c.get(), "OTHER", 1, "does not belong to current session"},
         // Not a credential error: a session without login owns no printer.
-        {stranger.get(), "DEV1", 1, "device DEV1 does not belong to current session"},
-        {c.get(), "NOMODEL", 1, "device NOMODEL has no model_id; cannot build the V1 downstream topic"},
+        {stranger.get(), "DEV1", 1, "does not belong to current session"},
+        {c.get(), "NOMODEL", 1, "has no model_id; cannot build the V1 downstream topic"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.device);
-        expect_error(command(*k.who, kCapture, {{"state", 1}}, k.device), k.code, k.text);
+        expect_error(command(*k.who, kCapture.action, {{"state", 1}}, k.device), k.code,
+                     "device " + k.device + " " + k.reason);
     }
     // Only the unbound session's refusal produces this line, and its user field is empty.
     EXPECT_EQ(logs.count("device_service: v1_cloud shengwang_video_report_capture_status dropped, device=DEV1 "
@@ -128,9 +141,9 @@
     // connection as down. Only then does it expect each action to fail with code 4.
     broker.kill();
     ASSERT_TRUE(eventually([&] { return !live(kUser); }));
-    for (const char* action : {kCapture, kTransfer}) {
-        SCOPED_TRACE(action);
-        expect_error(command(*c, action, {{"state", 3}}), 4, "cloud MQTT connection is not live");
+    for (const SlicerReport& report : {kCapture, kTransfer}) {
+        SCOPED_TRACE(report.action);
+        expect_error(command(*c, report.action, {{"state", 3}}), 4, "cloud MQTT connection is not live");
     }
 }
 
